CardView rounds either all four of its corners or none. A sheet resting on the bottom of the screen, or cards stacked into one block, needs square corners where it touches its neighbour and round ones elsewhere.

Let callers set a dynamic property `squareEdges` on a card, holding a `Qt::Edges` value or its int. Both corners on each named edge should be square, and the others keep `cornerRadius`, on any card with room for its corners. Changing the property must repaint the card, and translucent colours must stay even. Cards that leave it unset must look as they do today.

CardView has one `m_cornerRadius`, and everything in the painting code derives from it symmetrically. `paintEvent` takes `corner` off both the top and the bottom to get `band`, and off both sides for the second plain test. `paintFromCornerTile` then copies four corner squares from the tile. There is no way to say that one side of the card meets something else and should end straight.

Callers can only work around this from outside, for instance by making the card taller than its visible area or by laying a second, unrounded card over the corners. The second trick fails with a translucent fill, because the overlap blends twice. The painting code already splits the card into plain and rounded parts, so the choice belongs there.

I express the choice as edges rather than single corners. The use is a card that touches something along a side, and `Qt::Edges` already exists as a flag type, whereas `Qt::Corner` is not one. Two adjacent edges still make sense together: top and left leave only the bottom right corner round. Two facing edges leave no round corner at all.

The option is a dynamic property, so the class declaration stays as it is and existing users are unaffected. The price is that a style sheet's `qproperty-` syntax, which looks for declared properties, does not reach it, so it has to be set from code with `setProperty`. The reader accepts a `Qt::Edges` variant and otherwise falls back to `toInt()`. An unset property therefore gives 0, which means no square edge.

A dynamic property has no setter, so nothing would call `update()` when it changes. Qt does send a `DynamicPropertyChange` event, but `QWidget` does not route that event to `changeEvent`. An event filter catches it without a new override. One static filter object serves all cards, which matters because the tile comment says most cards on a long screen are made, painted once or twice and let go again. Declaring the filter class inside the constructor also lets it call the private `updateOpaque()`.

`updateOpaque` has to take part as well. Today it sets `WA_OpaquePaintEvent` only when the radius is 0 and the fill's alpha is 255. A card whose facing edges are both square covers its whole rectangle too, so it earns the same attribute. This is safe only if painting then really fills everything. It does: with top and bottom square, the plain rows are the entire rectangle, and with left and right square, the plain columns are. The early `fillRect` branch therefore takes every exposure.

The central idea is to let the plain area grow towards a square edge. The plain rows lose `corner` at the top only if the top edge is not square, and likewise at the bottom; the plain columns follow the same rule at the sides. The early test in `paintEvent` can then use both rectangles as they are. It also gets better for free, because an exposure along a square bottom edge is now a plain fill.

Growing the band creates one hazard. The strips along the top and bottom are filled separately, and a strip inside the band would be painted twice. An opaque colour hides that, but a colour at half alpha would show a darker stripe. So each strip is skipped when `band` contains it, both in the tile path and in the rasterising path. When neither the top nor the bottom edge is square, the band and the strips do not meet on a card tall enough for this code, so nothing is skipped.

Take a card 200 wide and 80 high with radius 12 at pixel ratio 1, fully exposed. Today `band` is 56 rows starting at y 12, the two strips are 176 wide starting at x 12, and four 12 by 12 squares come from the tile. With the bottom edge square, the band is 68 rows from y 12 to the end. The strip at y 68 lies inside it and is skipped, and so are the two lower squares. Only the top two squares are copied.

With top and left square on the same card, the band is the first 68 rows and the plain columns are the first 188. The bottom strip is then 188 wide starting at x 0, which covers the lower left square. Only the bottom right square is copied. The tile needs no variants and its cache key stays the same, since it always holds four round corners and I simply copy fewer of them.

The rasterising path serves pixel ratios that are not whole and cards too small for the tile. There I push the outline past each square edge, so that its corners on that side fall outside the card, where Qt's clipping of a widget's painting removes them. The alternative is to draw the normal outline and then fill the missing corner bits, but that would blend twice over partially covered pixels. One continuous outline avoids that.

The distance of that push is `corner`, or the outline's own size where that is smaller. For a card 200 by 20 with radius 12, `edgeHeight` is 26, so the whole outline is drawn at once. Today it is 20 high, and Qt limits the vertical radius to 10. With the bottom square it becomes 32 high, so the full radius of 12 fits at the top and the sides run straight to the bottom edge. With no square edge the adjustment is zero and the outline is the one drawn today.

One existing quirk stays. On a card lower than twice `corner`, the band comes out inverted, and `QRect::contains` treats its ends as swapped. As a result, a radius at least as large as the height already paints a plain rectangle, and a card with only a side edge square behaves the same way. Correcting that would alter how existing cards look, so it deserves its own change. This is also why the option is promised for cards with room for their corners.

A test should render a card for each single edge, for two adjacent edges and for two facing ones, and check that the corner pixels are filled or empty as expected. It should repeat this at a whole and a fractional pixel ratio. A translucent fill should have one uniform colour away from the round corners, which pins down the double fill. Setting and clearing the property on a shown card should trigger a repaint, facing square edges with an opaque fill should set `WA_OpaquePaintEvent`, and a card without the property should match its present rendering.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QVariant>
 
 #include <algorithm>
 #include <bit>
@@ -11,7 +12,78 @@
 
 namespace NequoraUI::platform {
 
-CardView::CardView(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// The dynamic property naming a card's square edges, a Qt::Edges or its int: both corners on
+// such an edge are square, the others keep the card's radius. For a sheet resting on the
+// screen's bottom, or cards stacked into one block. Unset, every corner is rounded.
+constexpr char squareEdgesProperty[] = "squareEdges";
+
+Qt::Edges squareEdges(const QWidget &card)
+{
+    const QVariant value = card.property(squareEdgesProperty);
+    if (value.canConvert<Qt::Edges>())
+        return value.value<Qt::Edges>();
+    return Qt::Edges(QFlag(value.toInt()));
+}
+
+// Two facing square edges leave no corner to round.
+bool allCornersSquare(Qt::Edges square)
+{
+    return (square.testFlag(Qt::TopEdge) && square.testFlag(Qt::BottomEdge)) ||
+           (square.testFlag(Qt::LeftEdge) && square.testFlag(Qt::RightEdge));
+}
+
+// The card's rows clear of its rounded corners; they reach up to a square top or bottom edge.
+QRect plainRows(const QRect &card, int corner, Qt::Edges square)
+{
+    return card.adjusted(0, square.testFlag(Qt::TopEdge) ? 0 : corner, 0,
+                         square.testFlag(Qt::BottomEdge) ? 0 : -corner);
+}
+
+// The card's columns clear of its rounded corners; they reach out to a square side edge.
+QRect plainColumns(const QRect &card, int corner, Qt::Edges square)
+{
+    return card.adjusted(square.testFlag(Qt::LeftEdge) ? 0 : corner, 0,
+                         square.testFlag(Qt::RightEdge) ? 0 : -corner, 0);
+}
+
+// The outline pushed out past its square edges, by a corner or by its own size where that is
+// less: the corners on those edges fall outside the card, where Qt clips them.
+QRectF outlinePast(const QRectF &outline, int corner, Qt::Edges square)
+{
+    const qreal across = std::min<qreal>(corner, outline.width());
+    const qreal down = std::min<qreal>(corner, outline.height());
+    return outline.adjusted(square.testFlag(Qt::LeftEdge) ? -across : 0,
+                            square.testFlag(Qt::TopEdge) ? -down : 0,
+                            square.testFlag(Qt::RightEdge) ? across : 0,
+                            square.testFlag(Qt::BottomEdge) ? down : 0);
+}
+
+} // namespace
+
+CardView::CardView(QWidget *parent) : QWidget(parent)
+{
+    // A dynamic property has no setter to repaint from, so its change is watched for. One
+    // watcher serves all cards: making a card stays cheap.
+    class SquareEdgesWatcher : public QObject
+    {
+    public:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::DynamicPropertyChange &&
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() ==
+                    squareEdgesProperty) {
+                auto *card = static_cast<CardView *>(watched);
+                card->updateOpaque();
+                card->update();
+            }
+            return false;
+        }
+    };
+    static SquareEdgesWatcher watcher;
+    installEventFilter(&watcher);
+}
 
 void CardView::setBackgroundColor(const QColor &color)
 {
@@ -53,7 +125,8 @@
 
 void CardView::updateOpaque()
 {
-    setAttribute(Qt::WA_OpaquePaintEvent, m_cornerRadius == 0 && fillColor().alpha() == 255);
+    const bool plain = m_cornerRadius == 0 || allCornersSquare(squareEdges(*this));
+    setAttribute(Qt::WA_OpaquePaintEvent, plain && fillColor().alpha() == 255);
 }
 
 void CardView::changeEvent(QEvent *event)
@@ -118,9 +191,10 @@
     const int corner = int(std::ceil(m_cornerRadius));
     // Away from the corners the card is a plain fill: a page scrolled into view paints its
     // rows' strip of a tall card without rasterising the card's whole outline.
-    const QRect band = rect().adjusted(0, corner, 0, -corner);
+    const Qt::Edges square = squareEdges(*this);
+    const QRect band = plainRows(rect(), corner, square);
     if (corner == 0 || band.contains(exposed) ||
-        rect().adjusted(corner, 0, -corner, 0).contains(exposed)) {
+        plainColumns(rect(), corner, square).contains(exposed)) {
         painter.fillRect(exposed, fill);
         return;
     }
@@ -136,7 +210,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     if (height() < edgeHeight) {
-        painter.drawRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+        painter.drawRoundedRect(outlinePast(QRectF(rect()), corner, square), m_cornerRadius,
+                                m_cornerRadius);
         return;
     }
     // The outline's top and bottom rows are those of a card just tall enough for its corners,
@@ -147,25 +222,34 @@
                                QRectF(0, height() - edgeHeight, width(), edgeHeight)};
     for (int i = 0; i < 2; ++i) {
         const QRect part = exposed & edges[i];
-        if (part.isEmpty())
+        // The rows along a square edge are the band's, filled already.
+        if (part.isEmpty() || band.contains(part))
             continue;
         painter.setClipRect(part);
-        painter.drawRoundedRect(outlines[i], m_cornerRadius, m_cornerRadius);
-    }
-}
-
-// Everything but the four corner squares is a plain fill; each corner square is copied from
-// the shared tile, pixel for pixel, so nothing is rasterised.
+        painter.drawRoundedRect(outlinePast(outlines[i], corner, square), m_cornerRadius,
+                                m_cornerRadius);
+    }
+}
+
+// Everything but the rounded corners' squares is a plain fill, square corners included; each
+// rounded corner's square is copied from the shared tile, pixel for pixel, so nothing is
+// rasterised.
 void CardView::paintFromCornerTile(QPainter &painter, const QRect &exposed, const QColor &fill,
                                    int ratio)
 {
     const int corner = int(std::ceil(m_cornerRadius));
-    const QRect band = rect().adjusted(0, corner, 0, -corner);
+    const Qt::Edges square = squareEdges(*this);
+    const QRect band = plainRows(rect(), corner, square);
+    const QRect columns = plainColumns(rect(), corner, square);
     painter.fillRect(exposed & band, fill);
-    const QRect edges[] = {QRect(corner, 0, width() - 2 * corner, corner),
-                           QRect(corner, height() - corner, width() - 2 * corner, corner)};
-    for (const QRect &edge : edges)
-        painter.fillRect(exposed & edge, fill);
+    const QRect edges[] = {QRect(columns.x(), 0, columns.width(), corner),
+                           QRect(columns.x(), height() - corner, columns.width(), corner)};
+    for (const QRect &edge : edges) {
+        // The rows along a square edge are the band's: filled twice, a translucent colour
+        // would show there.
+        if (!band.contains(edge))
+            painter.fillRect(exposed & edge, fill);
+    }
     const QPixmap tile = cornerTile(m_cornerRadius, corner, fill, ratio);
     const int far = 2 * corner + 2 - corner;
     // Each corner square of the card, and where the same square sits in the tile.
@@ -176,7 +260,7 @@
         {QPoint(width() - corner, height() - corner), QPoint(far, far)}};
     for (const auto &[at, from] : squares) {
         const QRect part = exposed & QRect(at, QSize(corner, corner));
-        if (part.isEmpty())
+        if (part.isEmpty() || band.contains(part) || columns.contains(part))
             continue;
         const QPoint source = from + (part.topLeft() - at);
         painter.drawPixmap(part.topLeft(), tile, QRect(source * ratio, part.size() * ratio));
